When a match has no readable kick-off date, its line in the day panel keeps whatever was there before. After a change of day or league, the goal boxes then belong to one match while the line, and what a screen reader says for it, name another.

Such a match should show its own pairing, with "Termin offen" in place of day and time, and readers should hear the same. If the slot has neither a date nor clubs, the line should be empty and skipped by Tab and readers, with its goal boxes still shown. Dated matches stay as they are.

`ShowMatch` writes the line and calls `TellMatchRow` only when `KickOffDate(match.KickOff)` yields a date. The goals are set after that block, whatever the date was. So for a record without a readable date, the two `txtResults_` boxes take the new goals while `txtDays_[slot]` keeps its old text. The accessible names of the line and of both goal boxes also stay behind, because `TellMatchRow` sets all three. The comment calls this intended, but the result pairs one fixture's goals with another fixture's clubs.

The case is an ordinary one. `MatchRecord` documents `KickOff` as empty when it is not delivered, and the main window calls `ShowMatch` for the slots of whichever league and day is chosen. Suppose slot 0 shows "Sa  23.05.15 13:30", a tab and "  Energie Cottbus  -  VfB Stuttgart II", and the next day's record has an empty `KickOff`, `Home` "Hansa Rostock" and `Away` "Hallescher FC". Today the Cottbus line stays. With the new code the line reads "Termin offen", a tab and "  Hansa Rostock  -  Hallescher FC".

Simply clearing the line whenever the date is missing would remove the wrong pairing, but it would also hide clubs that the record does know, and leave goal boxes beside a blank line. The pairing doesn't depend on the date, so I keep it and replace only the date part. The tab stays in front of the clubs, so the pairing is still set off by it as in a dated row. A non-empty text that does not read as a date gets the same wording, since without a date there is no weekday to put before it.

The date check moves into `WeekdayAbbreviation`, which now takes the kick-off text and returns an empty string when there is no date. An empty weekday then means an open date in both `RowText` and `TellMatchRow`. This matters because `TellMatchRow` is declared in the class header with a `weekday` parameter, and its signature can stay as it is. A separate flag would need a header change for something the weekday already tells.

For the spoken row I reuse `MatchRowSpeech`, so the result keeps its wording, "noch kein Ergebnis" included. `TellMatchRow` passes it a copy of the record whose `KickOff` is the open-date text. The function probably joins weekday and kick-off with a space, so an empty weekday would leave a leading blank, and I trim the result. That it uses `KickOff` purely as text and does not parse it is an assumption I still have to check. The example should then be heard as "Termin offen, Hansa Rostock gegen Hallescher FC, noch kein Ergebnis" while it is unplayed.

A record can also be blank altogether, probably before any data has been loaded for a league. "Termin offen" followed by a lone dash would be no help there, so with no weekday and both club names empty, `ShowMatch` calls `ForgetMatchRow`. That function already hides the line from readers and takes it out of the Tab order. It now clears the text too, which makes the separate `clear()` in `HideMatches` redundant. The goal boxes of such a slot are still shown as today, since their `show()` calls don't depend on the date.

Those visible boxes must not keep the name of a club from the earlier fixture either. `ForgetMatchRow` therefore names both through `GoalBoxSpeech` with no club, trimmed, which should give plain "Tore". An empty name would leave a reader on an unnamed field. `HideMatches` gets the same renaming, but it hides the boxes anyway, so nobody meets the difference there. A record with a date but no clubs still takes the normal branch and shows its date.

A test should show a dated match in a slot, then an undated one in the same slot, and check the line, its accessible name and both box names against the second record. It should then show a default `MatchRecord` there and expect an empty line with `Qt::NoFocus` and goal boxes that are not hidden. Showing a dated match once more should bring back `Qt::StrongFocus` and the usual text with the cursor at position 0. An unreadable kick-off such as "offen" deserves a case beside the empty one.

@@ -12,11 +12,24 @@
 namespace zak::ui {
 namespace {
 
-// "Mo" .. "So": the German weekday of a date, abbreviated without a point.
-QString WeekdayAbbreviation(const Date& date) {
-  const QDate day(static_cast<int>(date.year()), static_cast<int>(unsigned(date.month())),
-                  static_cast<int>(unsigned(date.day())));
+// Stands for day and time in a row whose kick-off is no date.
+constexpr std::string_view kDateOpen = "Termin offen";
+
+// "Mo" .. "So": the German weekday of a kick-off, abbreviated without a point; empty when the
+// kick-off is no date.
+QString WeekdayAbbreviation(std::string_view kickOff) {
+  const std::optional<Date> date = KickOffDate(kickOff);
+  if (!date) return QString();
+  const QDate day(static_cast<int>(date->year()), static_cast<int>(unsigned(date->month())),
+                  static_cast<int>(unsigned(date->day())));
   return QLocale(QLocale::German).standaloneDayName(day.dayOfWeek(), QLocale::ShortFormat);
+}
+
+// The row's line: day and time, or that the date is open, then the pairing.
+QString RowText(const QString& weekday, const MatchRecord& match) {
+  QString when = ToQString(kDateOpen);
+  if (!weekday.isEmpty()) when = weekday + "  " + ToQString(match.KickOff);
+  return when + "\t  " + ToQString(match.Home) + "  -  " + ToQString(match.Away);
 }
 
 QString GoalsText(bool played, int goals) { return played ? QString::number(goals) : QString(); }
@@ -24,11 +37,12 @@
 }  // namespace
 
 void DayPanel::ShowMatch(int slot, const MatchRecord& match) {
-  // A kick-off that is no date leaves the line as it was.
-  if (const std::optional<Date> date = KickOffDate(match.KickOff)) {
-    const QString weekday = WeekdayAbbreviation(*date);
-    txtDays_[slot]->setText(weekday + "  " + ToQString(match.KickOff) + "\t  " +
-                            ToQString(match.Home) + "  -  " + ToQString(match.Away));
+  const QString weekday = WeekdayAbbreviation(match.KickOff);
+  if (weekday.isEmpty() && match.Home.empty() && match.Away.empty()) {
+    // Neither date nor clubs: the fixture shown before must not stay beside these goals.
+    ForgetMatchRow(slot);
+  } else {
+    txtDays_[slot]->setText(RowText(weekday, match));
     TellMatchRow(slot, weekday, match);
     // A long pairing runs past the box's end: the row shows its start, the day and time.
     txtDays_[slot]->setCursorPosition(0);
@@ -45,7 +59,6 @@
     txtResults_[2 * m]->hide();
     txtResults_[2 * m + 1]->hide();
     Label4_[m]->hide();
-    txtDays_[m]->clear();
     ForgetMatchRow(m);
   }
 }
@@ -53,13 +66,21 @@
 void DayPanel::TellMatchRow(int slot, const QString& weekday, const MatchRecord& match) {
   HideFromReaders(txtDays_[slot], false);
   txtDays_[slot]->setFocusPolicy(Qt::StrongFocus);
-  txtDays_[slot]->setAccessibleName(ToQString(MatchRowSpeech(ToUtf8(weekday), match)));
+  // No weekday means no date: the reader hears what the row shows in its place.
+  MatchRecord told = match;
+  if (weekday.isEmpty()) told.KickOff = kDateOpen;
+  txtDays_[slot]->setAccessibleName(ToQString(MatchRowSpeech(ToUtf8(weekday), told)).trimmed());
   txtResults_[2 * slot]->setAccessibleName(ToQString(GoalBoxSpeech(match.Home)));
   txtResults_[2 * slot + 1]->setAccessibleName(ToQString(GoalBoxSpeech(match.Away)));
 }
 
-// A slot the league does not fill: an empty line that neither Tab nor a reader stops at.
+// A slot without a fixture: an empty line that neither Tab nor a reader stops at, and goal
+// boxes that name no club.
 void DayPanel::ForgetMatchRow(int slot) {
+  const QString goals = ToQString(GoalBoxSpeech({})).trimmed();
+  txtResults_[2 * slot]->setAccessibleName(goals);
+  txtResults_[2 * slot + 1]->setAccessibleName(goals);
+  txtDays_[slot]->clear();
   HideFromReaders(txtDays_[slot]);
   txtDays_[slot]->setFocusPolicy(Qt::NoFocus);
   txtDays_[slot]->setAccessibleName(QString());
